BatchMap hands out mutable iterators, from find and from reading in order, so a caller may replace the batch an entry holds. The BatchMap scripts cannot express that: their steps file, read, find, ask and clear, but a surface keeps its first batch until a clear. A map that went on answering with a replaced batch would go unnoticed. Let scripts replace one surface's batch, or the batches of a whole map, and compare with the oracle afterwards. Cover filing on, entries filed by serial, shared and separate lanes, clearing, and maps with nothing to replace.

The step words described above Script cover filing by surface or serial, reading in order, finding, asking without filing, and clearing. None of them gives an existing entry a different batch. The assignment at the end of File, slot = expected = std::make_shared<SurfaceBatch>(), fills an entry that is new, and from then on the pointer for that surface is fixed until the map is cleared. The comment above the test says the same thing: the same batch each time it is asked for.

BatchMap promises more than that. Its find and begin have non-const forms that return a plain vector iterator over pairs of serial and shared_ptr, so a caller can write to the second member. The map also has several ways to reach an entry: the place a surface remembers for its lane, a search by serial, and a walk in order. If an implementation ever kept a batch anywhere besides the entry, a replacement would be visible through one of these ways and missed through another. The present scripts cannot tell such a map from a correct one.

I want two operations because there are two mutable routes. X<map><surface> finds one entry by serial and gives it a new batch, and W<map> walks the map through its non-const iterators and gives a new batch to each entry it meets. I considered a separate test with a few direct calls, but the interesting part is what happens when a replacement falls between other steps, for instance after another map has filed into the same lane. The scripts already express such mixtures in one line each, so extending their vocabulary costs less and covers more.

Take S02 S00 S02 as a script can be written today. The first step makes batch A for surface 2, the second makes batch B for surface 0, and the third must return A. With the new word, S02 S00 X02 S02 P02 still makes A and B, but X02 puts a third batch, C, in the entry of surface 2 in both the map and the oracle. The following S02 must then find C, and P02 must return the raw pointer to C. A map that still answered A at either point fails with the script's name and the step.

For the whole-map form, S03 S01 W0 S01 P03 is a good example. Surface 3 is filed before surface 1, so the walk has to put the entries in serial order first and meets surface 1 before surface 3. Both receive new batches, and S01 and P03 must then return those. The header says that reordering makes the places surfaces remember stale, so this script also checks that filing by surface after the walk does not use an old index and land on the wrong entry.

The order of the assignment matters for the identity comparison. In found->second = expected->second = std::make_shared<SurfaceBatch>() the new batch is allocated while the map and the oracle still hold the old one. The two therefore cannot share an address, and a stale pointer cannot pass by accident. Before replacing anything, both operations also compare the pointer they find with the oracle's, so an earlier fault is reported at this step and not overwritten by it.

Right after a single replacement I ask again in two ways: through find on a const BatchMap, and through Filed with the surface itself. The const overload matters because it is a separate function from the one that supplied the mutable iterator. Filed matters because the lookup has just ordered the array, so the map has to answer for a surface whose remembered place may be out of date.

A surface the map does not hold needs care. Presence must agree on both sides before either iterator is dereferenced, so that check is an ASSERT, and when both are missing the step does nothing. The walk has the same hazard in another form, since it advances an oracle iterator alongside the map. It therefore asserts equal sizes first, and equal serials at each entry. An ASSERT inside a member function only leaves that function, so later steps of the script still run, but the test is already marked as failed.

The scripts should pin down the combinations in which the lookup route changes. These are a replacement in the middle of filling, entries filed by serial and then asked for by surface, two maps sharing a lane where only one is changed, two maps on separate lanes, and a clear after a replacement, when the surface must count as new again. One more script replaces in an empty map and for a surface that is absent, where nothing may be filed.

The existing scripts and the meaning of their words stay as they are. Two comments have to follow the change: the list of step words needs the two additions, and the sentence above the test is only true with the qualification that a batch stays the same until another is put in its entry. BatchMap itself needs nothing, since the scripts use only operations its header already declares.

@@ -23,7 +23,8 @@
 {
     // A script of map operations, one word each: "S<map><surface>" files by surface, "N<map><surface>" by serial,
     // "R<map>" reads the map in order, "F<map><surface>" finds by serial, "P<map><surface>" asks for the surface's
-    // batch without filing, "C<map>" clears.
+    // batch without filing, "X<map><surface>" puts a new batch in the entry found by serial, "W<map>" puts one in
+    // every entry while reading in order, "C<map>" clears.
     struct Script
     {
         const char* name;
@@ -59,6 +60,43 @@
             EXPECT_EQ(slot, expected) << where;
             if (!slot)
                 slot = expected = std::make_shared<SurfaceBatch>();
+        }
+
+        // Finds the surface's entry by serial and puts a new batch in it, in map and oracle alike. A surface
+        // that was not filed must be missing from both, and nothing is done.
+        void Exchange(size_t map, size_t surface, const std::string& where)
+        {
+            const uint64_t serial = surfaces[surface].serial;
+            const auto found = maps[map].find(serial);
+            const auto expected = oracles[map].find(serial);
+            ASSERT_EQ(found != maps[map].end(), expected != oracles[map].end()) << where;
+            if (found == maps[map].end())
+                return;
+            EXPECT_EQ(found->second, expected->second) << where;
+            // The old batch lives until the new one is made, so the two never share an address.
+            found->second = expected->second = std::make_shared<SurfaceBatch>();
+
+            // The new batch must show at once, by serial from a const map and by surface.
+            const BatchMap& read = maps[map];
+            const auto again = read.find(serial);
+            ASSERT_TRUE(again != read.end()) << where;
+            EXPECT_EQ(again->second, expected->second) << where;
+            EXPECT_EQ(read.Filed(surfaces[surface]), expected->second.get()) << where;
+        }
+
+        // Walks the map through its non-const iterators, beside the oracle, and puts a new batch in every entry.
+        void ExchangeAll(size_t map, const std::string& where)
+        {
+            // Equal sizes keep the oracle's iterator from running past its end.
+            ASSERT_EQ(maps[map].size(), oracles[map].size()) << where;
+            auto expected = oracles[map].begin();
+            for (auto& [serial, batch] : maps[map])
+            {
+                ASSERT_EQ(serial, expected->first) << where;
+                EXPECT_EQ(batch, expected->second) << where;
+                batch = expected->second = std::make_shared<SurfaceBatch>();
+                ++expected;
+            }
         }
 
         // Both sides are flattened to serial and pointer pairs, so one vector comparison covers
@@ -92,12 +130,19 @@
         {"asked without filing, by surface", {0}, "P00 S00 P00 P01 S02 P02 S01 P01 R0 P00"},
         {"asked without filing, across maps of one lane", {0, 0}, "S00 P10 S10 P00 P10 S01 P11 P01"},
         {"asked without filing after a filing by serial", {0}, "S01 N00 P00 P01 P02 S02 P02"},
+        {"one batch exchanged mid-fill, then filed on", {0}, "S02 S00 X02 S02 P02 S01 S00 X03"},
+        {"all batches exchanged mid-fill, then filed on", {0}, "S03 S01 W0 S01 P03 S00 S03"},
+        {"filed by serial, exchanged, then by surface", {0}, "N01 X01 S01 S00 W0 P00 N01"},
+        {"one lane, batches exchanged in one map at a time", {0, 0}, "S00 S01 S10 S11 X01 S01 S11 W1 P10 S00 P11"},
+        {"two lanes, batches exchanged in one map at a time", {0, 1}, "S02 S12 W0 S12 S02 X12 P02 P12"},
+        {"exchanged, cleared, then the same surfaces again", {0}, "S00 S01 X00 C0 P00 S00 W0 S01"},
+        {"nothing to exchange", {0}, "X02 W0 S02 X01 P02"},
     };
 }
 
 // Whatever order surfaces come in, by surface or serial, across maps sharing lanes or not, with reads, finds and
-// clears between: every map holds one batch per surface filed since its clear, the same batch each time it is
-// asked for, read in serial order.
+// clears between, and batches exchanged in place: every map holds one batch per surface filed since its clear, the
+// same batch each time it is asked for until another is put in its entry, read in serial order.
 TEST(BatchMapTest, HoldsOneBatchPerSurfaceInSerialOrder)
 {
     for (const Script& script : scripts)
@@ -146,6 +191,12 @@
                 EXPECT_EQ(maps.maps[map].size(), maps.oracles[map].size()) << where << ": nothing is filed";
                 break;
             }
+            case 'X':
+                maps.Exchange(map, surface, where);
+                break;
+            case 'W':
+                maps.ExchangeAll(map, where);
+                break;
             case 'C':
                 maps.maps[map].clear();
                 maps.oracles[map].clear();
